The animation mixer tests mix contributions of a single priority, so nothing pins down which value wins when priorities differ. That is a large part of what a mixer decides, and a regression there would pass unnoticed. Please extend the tests to cover:
- the order of the active list, and a full higher priority covering a lower one
- the lowest blocking priority, and lookup by controller and additive flag
- contribution scales
- which contribution changes and removals call for a new sort, also in an enclosing mixer
- values without keys
- what happens to contained mixers and runtime values when their entries are released

Existing checks stay as they are.

The helpers decide what these tests can express today. `Add` always passes two null pointers after the value, so no entry ever carries a contribution scale. `Mix` always passes a weight of 1, so the incoming weight is never seen to act. The table of float cases is about one priority by its own name, and the text case gives both controllers the same contribution and says nothing of priority. A mixer that ignored priority altogether would satisfy these lines.

Priority is the first rule of the list. The mixer base documents that active entries stand highest controller priority first and that equal priorities keep the order in which the sort meets them, and the playback controller documents that higher priorities win where controllers drive the same value. I want that stated as checks on the list itself and on the mixed result, because an error in either one can hide behind the other.

To look at the list I need a small reader that follows `mpNext` from `mpHead` and collects each `mpValue`. It also compares the number of collected values with `mCount`, so a list whose links and count disagree fails wherever it is read. Comparing a whole vector of pointers is better than checking the head alone, because a wrong tail is then reported as well.

A concrete ordering example uses three entries: first at priority 10, top at 20 and second at 10, added in that order. The sort meets the newest entry first, as the bool case already notes, so the expected active list is top, second, first. This distinguishes a stable priority sort from one that keeps only insertion order, which would give second, top, first.

For the mixed value I use 2 at priority 10 and 6 at priority 20, both at full contribution. The result must be 6 in whichever order they are added, while an average over one layer would give 4. Moving the lower controller to priority 30 must mark the mixer and turn the result into 2, and stopping that controller must bring 6 back. I stay with full contributions here, because the exact blend of a partial layer over a lower one is a rule of the walk that I would have to check separately before fixing numbers to it.

Texts deserve the same question, because they pick a value and do not average. In the present case "sail.d3dtx" wins over "flag.d3dtx" because it was added first at equal standing. With the second text at a higher priority, "flag.d3dtx" must win although it comes later. The two results together show that priority is considered before the order of arrival.

Scales need one more parameter on each helper. I give `Add` an optional scale pointer and `Mix` an optional incoming weight, with defaults of null and 1, so the present calls keep passing exactly what they pass now. With a contribution of 0.8 and a scale of 0.5 the weight is 0.4, and an incoming weight of 0.5 halves that to 0.2 while the value stays 3. The pointer is documented as read at every computation, so changing the float to 0.25 must give 0.2 at full incoming weight without the mixer asking for a sort.

The lowest blocking priority is purely a product of the sort. With an absolute value at 10 and additive values at 20 and 30, it has to be 20, not 10, since the absolute entry does not block. Stopping the controller at 20 makes it 30, and stopping the one at 30 returns it to `kNoBlockingPriority`. I deliberately check only this number and do not mix the additive values, because how the additive part is folded into the result is a separate matter.

`FindContribution` fits beside that. One controller can drive an absolute and an additive value at once, and the lookup has to tell the two apart by the flag alone. A controller that drives nothing in the mixer must yield null. I assert that each entry exists before reading its `mpValue`, so a failure is reported instead of crashing the test program.

Sorting is lazy, so the needs-sort flag deserves checks in both directions. A contribution going from 1 to 0.5 stays above the threshold and must leave the inner and the outer mixer unmarked. Going to 0 crosses it and must mark both, after which the inner mixer is inactive and leaves the outer active list. `Stop` and `Play` change the reported contribution the same way, so they have to mark as well. Sorting the inner mixer before the outer one keeps each step independent of how far a sort reaches into nested mixers.

Removals follow the same idea. Releasing an entry of a stopped controller changes nothing on the active list, so the mixer must stay unmarked, while releasing an active one must mark it. `RemoveValue` works by value and not by controller, so I place one value under two controllers and expect both of its entries to go while another value of the first controller remains.

A keyframed value without keys is the other reason for an entry to wait: its controller contributes, but there is nothing to evaluate. Adding a key does not pass through the mixer, so the test marks the mixer itself before sorting again, and then expects the value 5 of the single key. This needs the header of the keyframed values, which is the only new include.

Ownership is where mistakes are most costly. A contained mixer must forget its parent when its entry goes, whether by removal or because the outer mixer is destroyed, or it would later mark freed memory. A value with `kFlagRuntime` must be destroyed with its entry, while one without the flag must survive. A value class that reports its own destruction makes that observable without reaching into the mixer. In these tests the inner mixer is declared before the outer one, so the outer is always destroyed first.

The remaining additions sharpen existing cases. The float table gains a partial entry beside a stopped one: 3 at 0.4 with a stopped 9 must give 3 at 0.4, so the stopped entry takes no share. The refusal test also offers the mixer to itself, and the blend flag test checks that the empty inner mixer is on the inactive list and that it has no parent once its entry is gone. I avoid relying on the default priority, so wherever order between priorities matters the test sets each one explicitly.

@@ -2,6 +2,7 @@
 // bookkeeping of their contribution lists under their controllers.
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
+#include "GameEngine/animation/values/KeyframedValue.h"
 #include "GameEngine/animation/values/ValueMetaOperations.h"
 #include "GameEngine/animation/values/templates/SingleValue.h"
 #include "GameEngine/meta/MetaOperations.h"
@@ -61,13 +62,21 @@
         return controller;
     }
 
-    // Adds the value under the controller; whether the mixer took it.
+    // A playing controller of that priority at full contribution.
+    Ptr<PlaybackController> MakeRanked(int32_t priority) {
+        Ptr<PlaybackController> controller = MakeController(1.0f);
+        controller->SetPriority(priority);
+        return controller;
+    }
+
+    // Adds the value under the controller, with a contribution scale when one is given; whether
+    // the mixer took it.
     static bool Add(AnimationMixerBase& mixer, const Ptr<PlaybackController>& controller,
-                    AnimationValueInterfaceBase* value) {
+                    AnimationValueInterfaceBase* value, const float* scale = nullptr) {
         // Acceptance is read from the count: with one entry before, a refused value leaves 1 and
         // gives false, and an accepted one makes 2 and gives true.
         const uint32_t before = mixer.GetValueCount();
-        mixer.AddValue(controller.Get(), value, nullptr, nullptr);
+        mixer.AddValue(controller.Get(), value, nullptr, scale);
         return mixer.GetValueCount() == before + 1;
     }
 
@@ -93,15 +102,40 @@
     EXPECT_EQ(CreateAnimationMixerForType(GetMetaClassDescription<uint32_t>(), nullptr), nullptr);
 }
 
-// The mixer's result at full incoming weight over a record holding `start`.
+using Values = std::vector<const AnimationValueInterfaceBase*>;
+
+// The values of a mixer's list from head to tail.
+Values ValuesOf(const AnimationMixerValueList& list) {
+    Values values;
+    for (const AnimationMixerValueInfo* entry = list.mpHead; entry; entry = entry->mpNext)
+        values.push_back(entry->mpValue);
+    // The links and the count are kept separately and have to agree.
+    EXPECT_EQ(values.size(), size_t(list.mCount));
+    return values;
+}
+
+bool NeedsSort(const AnimationMixerBase& mixer) {
+    return mixer.TestFlags(AnimationValueInterfaceBase::kFlagMixerNeedsSort);
+}
+
+// A constant that reports its own destruction.
+class TrackedValue final : public SingleValue<float> {
+public:
+    explicit TrackedValue(bool& bGone) : SingleValue<float>(Symbol("tracked"), 1.0f), mbGone(bGone) {}
+    ~TrackedValue() override { mbGone = true; }
+
+private:
+    bool& mbGone;
+};
+
+// The mixer's result at the incoming weight (full unless given) over a record holding `start`.
 template <class T>
-ComputedValue<T> Mix(AnimationMixer<T>& mixer, const T& start = T{}) {
+ComputedValue<T> Mix(AnimationMixer<T>& mixer, const T& start = T{}, float incoming = 1.0f) {
     ComputedValue<T> out;
     // The start value shows whether the mixer wrote a result: it is still there afterwards when
     // nothing contributed.
     out.mValue = start;
-    const float full = 1.0f;
-    mixer.ComputeValue(&out, nullptr, 0.0f, &full);
+    mixer.ComputeValue(&out, nullptr, 0.0f, &incoming);
     return out;
 }
 
@@ -125,6 +159,7 @@
         {"nothing", {}, 7.0f, 0.0f},
         {"one full", {{3.0f, 1.0f, false}}, 3.0f, 1.0f},
         {"one partial", {{3.0f, 0.4f, false}}, 3.0f, 0.4f},
+        {"partial beside a stopped one", {{3.0f, 0.4f, false}, {9.0f, 1.0f, true}}, 3.0f, 0.4f},
         {"none contributes", {{3.0f, 0.0f, false}, {5.0f, 1.0f, true}}, 7.0f, 0.0f},
         {"two halves", {{2.0f, 0.5f, false}, {6.0f, 0.5f, false}}, 4.0f, 0.5f},
     };
@@ -143,6 +178,98 @@
     }
 }
 
+TEST_F(AnimationMixers, ActiveListRunsFromTheHighestPriority) {
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    AnimationValueInterfaceBase* const first = MakeValue(1.0f);
+    AnimationValueInterfaceBase* const top = MakeValue(2.0f);
+    AnimationValueInterfaceBase* const second = MakeValue(3.0f);
+    Add(*mixer, MakeRanked(10), first);
+    Add(*mixer, MakeRanked(20), top);
+    Add(*mixer, MakeRanked(10), second);
+    mixer->SortValues();
+    // Equal priorities stay in the order the sort met them, the newest first.
+    EXPECT_EQ(ValuesOf(mixer->GetActiveList()), (Values{top, second, first}));
+    EXPECT_TRUE(ValuesOf(mixer->GetInactiveList()).empty());
+}
+
+TEST_F(AnimationMixers, AFullHigherPriorityCoversTheLower) {
+    for (const bool bLowFirst : {true, false}) {
+        SCOPED_TRACE(bLowFirst ? "low added first" : "high added first");
+        const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+        const Ptr<PlaybackController> low = MakeRanked(10);
+        const Ptr<PlaybackController> high = MakeRanked(20);
+        if (bLowFirst)
+            Add(*mixer, low, MakeValue(2.0f));
+        Add(*mixer, high, MakeValue(6.0f));
+        if (!bLowFirst)
+            Add(*mixer, low, MakeValue(2.0f));
+        // One layer would average to 4.
+        EXPECT_FLOAT_EQ(Mix(*mixer).mValue, 6.0f);
+
+        // A new priority takes effect at the next mix, and so does a stop.
+        low->SetPriority(30);
+        EXPECT_TRUE(NeedsSort(*mixer));
+        EXPECT_FLOAT_EQ(Mix(*mixer).mValue, 2.0f);
+        low->Stop();
+        EXPECT_FLOAT_EQ(Mix(*mixer).mValue, 6.0f);
+    }
+}
+
+TEST_F(AnimationMixers, ScalesMultiplyTheContribution) {
+    float scale = 0.5f;
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    EXPECT_TRUE(Add(*mixer, MakeController(0.8f), MakeValue(3.0f), &scale));
+    EXPECT_FLOAT_EQ(Mix(*mixer).mContribution, 0.4f);
+    // The incoming weight scales the contribution once more; the value stays an average.
+    const ComputedValue<float> halved = Mix(*mixer, 7.0f, 0.5f);
+    EXPECT_FLOAT_EQ(halved.mValue, 3.0f);
+    EXPECT_FLOAT_EQ(halved.mContribution, 0.2f);
+    // The scale is read at every computation, so a change needs no sort.
+    scale = 0.25f;
+    EXPECT_FALSE(NeedsSort(*mixer));
+    EXPECT_FLOAT_EQ(Mix(*mixer).mContribution, 0.2f);
+}
+
+TEST_F(AnimationMixers, TheLowestAdditivePriorityBlocks) {
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    EXPECT_EQ(mixer->GetLowestBlockingPriority(), AnimationMixerBase::kNoBlockingPriority);
+    const Ptr<PlaybackController> middle = MakeRanked(20);
+    const Ptr<PlaybackController> upper = MakeRanked(30);
+    // The absolute value has the lowest priority of all but does not block.
+    Add(*mixer, MakeRanked(10), MakeValue(3.0f));
+    for (const Ptr<PlaybackController>& controller : {middle, upper}) {
+        AnimationValueInterfaceBase* const additive = MakeValue(1.0f);
+        additive->SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+        Add(*mixer, controller, additive);
+    }
+    mixer->SortValues();
+    EXPECT_EQ(mixer->GetLowestBlockingPriority(), 20);
+    // Only active entries block.
+    middle->Stop();
+    mixer->SortValues();
+    EXPECT_EQ(mixer->GetLowestBlockingPriority(), 30);
+    upper->Stop();
+    mixer->SortValues();
+    EXPECT_EQ(mixer->GetLowestBlockingPriority(), AnimationMixerBase::kNoBlockingPriority);
+}
+
+TEST_F(AnimationMixers, FindsAContributionByControllerAndAdditiveFlag) {
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    const Ptr<PlaybackController> controller = MakeController(1.0f);
+    AnimationValueInterfaceBase* const absolute = MakeValue(3.0f);
+    AnimationValueInterfaceBase* const additive = MakeValue(1.0f);
+    additive->SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+    Add(*mixer, controller, absolute);
+    Add(*mixer, controller, additive);
+    const AnimationMixerValueInfo* const plain = mixer->FindContribution(controller.Get(), false);
+    const AnimationMixerValueInfo* const added = mixer->FindContribution(controller.Get(), true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(plain->mpValue, absolute);
+    EXPECT_EQ(added->mpValue, additive);
+    EXPECT_EQ(mixer->FindContribution(MakeController(1.0f).Get(), false), nullptr);
+}
+
 TEST_F(AnimationMixers, BoolsAndTextsTakeTheLastOfTheirLayer) {
     const std::unique_ptr<AnimationMixer<bool>> visible = MakeMixer<bool>();
     Add(*visible, MakeController(0.3f), MakeValue(true));
@@ -163,12 +290,20 @@
     // first and the newest were both true.
     EXPECT_STREQ(text.mValue.c_str(), "sail.d3dtx");
     EXPECT_FLOAT_EQ(text.mContribution, 0.5f);
+
+    // Priority goes before the order of arrival: the later text wins from a higher layer.
+    const std::unique_ptr<AnimationMixer<String>> ranked = MakeMixer<String>();
+    Add(*ranked, MakeRanked(10), MakeValue(String("sail.d3dtx")));
+    Add(*ranked, MakeRanked(20), MakeValue(String("flag.d3dtx")));
+    EXPECT_STREQ(Mix(*ranked).mValue.c_str(), "flag.d3dtx");
 }
 
 TEST_F(AnimationMixers, RefusesNullsAndDropsKilledControllers) {
     const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
     EXPECT_FALSE(Add(*mixer, Ptr<PlaybackController>(), MakeValue(1.0f)));
     EXPECT_FALSE(Add(*mixer, MakeController(1.0f), nullptr));
+    // Nor does a mixer take itself.
+    EXPECT_FALSE(Add(*mixer, MakeController(1.0f), mixer.get()));
 
     // Held by name so that it can be killed after its entry has been added.
     const Ptr<PlaybackController> killed = MakeController(1.0f);
@@ -182,6 +317,96 @@
     EXPECT_EQ(mixer->GetValueCount(), 1u);
     // The surviving entry alone decides the value: 2, with no share of the killed 9.
     EXPECT_FLOAT_EQ(Mix(*mixer).mValue, 2.0f);
+}
+
+TEST_F(AnimationMixers, OnlyCrossingTheThresholdMarksTheMixers) {
+    // The inner mixer is declared first, so the outer one lets go of it before it is destroyed.
+    const std::unique_ptr<AnimationMixer<float>> inner = MakeMixer<float>();
+    const std::unique_ptr<AnimationMixer<float>> outer = MakeMixer<float>();
+    const Ptr<PlaybackController> driver = MakeController(1.0f);
+    Add(*inner, driver, MakeValue(3.0f));
+    Add(*outer, MakeController(1.0f), inner.get());
+    // Both marks are as expected; afterwards both are sorted and hold that many active entries.
+    const auto expectMarked = [&](bool bMarked, uint32_t active) {
+        EXPECT_EQ(NeedsSort(*inner), bMarked);
+        EXPECT_EQ(NeedsSort(*outer), bMarked);
+        inner->SortValues();
+        outer->SortValues();
+        EXPECT_EQ(inner->GetActiveCount(), active);
+        EXPECT_EQ(outer->GetActiveCount(), active);
+    };
+    expectMarked(true, 1u);
+    driver->SetContribution(0.5f);
+    expectMarked(false, 1u);
+    driver->SetContribution(0.0f);
+    expectMarked(true, 0u);
+    driver->SetContribution(1.0f);
+    expectMarked(true, 1u);
+    driver->Stop();
+    expectMarked(true, 0u);
+    driver->Play();
+    expectMarked(true, 1u);
+}
+
+TEST_F(AnimationMixers, RemovingAnActiveEntryMarksTheMixer) {
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    const Ptr<PlaybackController> playing = MakeController(1.0f);
+    const Ptr<PlaybackController> stopped = MakeController(1.0f, true);
+    AnimationValueInterfaceBase* const shared = MakeValue(1.0f);
+    AnimationValueInterfaceBase* const other = MakeValue(2.0f);
+    Add(*mixer, playing, shared);
+    Add(*mixer, MakeController(1.0f), shared);
+    Add(*mixer, playing, other);
+    Add(*mixer, stopped, MakeValue(3.0f));
+    mixer->SortValues();
+    EXPECT_TRUE(mixer->RemoveValues(stopped.Get()));
+    EXPECT_FALSE(NeedsSort(*mixer));
+    // A value goes from under all of its controllers, and their other values stay.
+    mixer->RemoveValue(shared);
+    EXPECT_TRUE(NeedsSort(*mixer));
+    mixer->SortValues();
+    EXPECT_EQ(ValuesOf(mixer->GetActiveList()), Values{other});
+    EXPECT_EQ(mixer->GetValueCount(), 1u);
+}
+
+TEST_F(AnimationMixers, AValueWithoutKeysWaitsOnTheInactiveList) {
+    KeyframedValue<float> curve(Symbol("curve"));
+    const std::unique_ptr<AnimationMixer<float>> mixer = MakeMixer<float>();
+    EXPECT_TRUE(Add(*mixer, MakeController(1.0f), &curve));
+    mixer->SortValues();
+    EXPECT_EQ(mixer->GetActiveCount(), 0u);
+    EXPECT_EQ(mixer->GetValueCount(), 1u);
+    // The mixer does not hear of new keys, so it is marked by hand.
+    ASSERT_TRUE(curve.AddSample(0.0f, 5.0f, eTangentKnot));
+    mixer->MarkNeedsSort();
+    EXPECT_FLOAT_EQ(Mix(*mixer).mValue, 5.0f);
+    EXPECT_EQ(mixer->GetActiveCount(), 1u);
+}
+
+TEST_F(AnimationMixers, ReleasedEntriesLetGoOfTheirValues) {
+    const std::unique_ptr<AnimationMixer<float>> inner = MakeMixer<float>();
+    std::unique_ptr<AnimationMixer<float>> outer = MakeMixer<float>();
+    const Ptr<PlaybackController> controller = MakeController(1.0f);
+    bool bKeptGone = false;
+    bool bOwnedGone = false;
+    const std::unique_ptr<TrackedValue> kept = std::make_unique<TrackedValue>(bKeptGone);
+    // A runtime value belongs to its entry and is destroyed with it.
+    TrackedValue* const owned = new TrackedValue(bOwnedGone);
+    owned->SetFlagBits(AnimationValueInterfaceBase::kFlagRuntime);
+    Add(*outer, controller, kept.get());
+    Add(*outer, controller, owned);
+    EXPECT_TRUE(outer->RemoveValues(controller.Get()));
+    EXPECT_TRUE(bOwnedGone);
+    EXPECT_FALSE(bKeptGone);
+
+    // A contained mixer forgets its parent when its entry goes and when the parent does.
+    Add(*outer, controller, inner.get());
+    EXPECT_EQ(inner->GetParentMixer(), outer.get());
+    outer->RemoveValue(inner.get());
+    EXPECT_EQ(inner->GetParentMixer(), nullptr);
+    Add(*outer, controller, inner.get());
+    outer.reset();
+    EXPECT_EQ(inner->GetParentMixer(), nullptr);
 }
 
 // One playing controller serves every entry in this fixture, so a single removal by controller
@@ -240,6 +465,7 @@
     EXPECT_TRUE(inner->TestFlags(AnimationValueInterfaceBase::kFlagInactive));
     outer->SortValues();
     EXPECT_EQ(outer->GetActiveCount(), 1u);
+    EXPECT_EQ(ValuesOf(outer->GetInactiveList()), Values{inner.get()});
     // The total covers active and inactive entries alike, so it stays 2 while the active count
     // falls from 2 to 1.
     EXPECT_EQ(outer->GetValueCount(), 2u);
@@ -257,6 +483,7 @@
     // where the inner is destroyed first.
     EXPECT_TRUE(outer->RemoveValues(mController.Get()));
     EXPECT_FALSE(outer->RemoveValues(mController.Get()));
+    EXPECT_EQ(inner->GetParentMixer(), nullptr);
     EXPECT_EQ(outer->GetValueCount(), 0u);
     // Emptying the list does not settle the inactive flag by itself; the sort triggered here does.
     AnimationValueInterfaceBase::GetBlendFlags(outer);
